The read-out of the intraday chart gives the time and the price of the point under the mouse or at the picked time, but not its volume. On a chart whose kind has volume, a trader can only estimate that figure from the height of a bar. The read-out should also show the point's volume there, as a plain number beside the price, and stay empty when there is no point. A number too long for its space must be visibly shortened, with the full figure available on hover. Charts without volume keep the read-out they have today.

UpdatePointData fetches one Plot through ReadOutValue and writes two things from it: PlotTime into lblSelectJikan_ and PlotNedan into lblSelectNedan_. The pushes also fill PlotDeki on each Plot, so the volume is already in hand at the moment the read-out is written. It is simply never shown. For an exact figure the trader has only the bar and its scale, which is a poor way to read a number the program already holds.

The need is therefore a third cell, and BuildReadOut already has the means to make one. Its value lambda builds a centred caption with a boxed label under it, and its two callers pass a title, an object name and a left position. The only thing in the way is the width, which is fixed at 1455 twips for both the caption and the label. I give the lambda a width parameter that defaults to ReadOutCellWidth, which is the same 1455, so the time and price calls stay as they are and produce the same geometry.

Space decides where the new cell goes. The time cell runs from 5160 to 6615 twips and the price cell from 6840 to 8295. The frame is 9255 twips wide, so a third cell of 1455 does not fit to the right. I could shift and shrink the existing cells to make three equal ones, but the time text probably needs most of its present width, and moving familiar fields is a larger change than the feature calls for. Instead, the volume cell starts at 8385 and is 780 wide, which ends it at 9165, inside the frame.

At 15 twips to a pixel, 780 twips is 52 pixels, and the box border leaves about 50 for text. That suits the usual volumes of a single point, but PlotDeki can hold far larger numbers. A centred QLabel that is too narrow loses digits at its edges, and a number with missing digits still looks like a valid number. I don't want a read-out that can be wrong without showing it. ShowDeki therefore runs the text through elidedText for the width of the cell's contents, so a cut is marked with an ellipsis, and puts the whole number in the tooltip. When the number fits, the tooltip is emptied, so a figure from an earlier point can't linger there.

The cell exists only when kind_.HasVolume is true. For a kind without volume, PlotDeki is 0 for every point, and a cell that always reads 0 would suggest that nothing traded, when in fact the volume is unknown. Leaving the cell out also keeps that read-out as it is now. A hidden label would work too, but it would have to be written and cleared for no benefit.

I find the cell by object name instead of keeping a pointer to it in the class. This keeps the feature within the implementation, and since the cell is optional, the null result of the lookup already expresses that a kind has none. UpdatePointData also runs as the pointer moves, so the lookup should be cheap. Qt::FindDirectChildrenOnly limits it to the frame's own children and keeps it out of the widgets inside the pickers.

For the text I use QString::number. DailyDrawMethod does offer GetDekiText, but that probably serves the texts of the volume grid, and I would have to check whether it pads or rounds before using it for an exact figure. A plain decimal number suits a centred cell and leaves no doubt about the value.

Take an exchange point with a price of 12340 and a volume of 37. Today the read-out shows its time and price, and the 37 appears nowhere. With the new cell it reads 37 with no tooltip. With a volume of 12345678 and a font of 7 pixels per digit, the text needs 56 pixels and the cell has about 50. The cell then shows the leading digits and an ellipsis, and the tooltip holds 12345678. The exact cut depends on the font.

No point and no volume are different cases. When plot is null, the time and price cells are set to an empty string, and the volume cell follows them, with its tooltip emptied too. A point whose PlotDeki is 0 shows 0, because that is a real reading. InitControl clears the two existing labels once the pickers are set, so the new cell has to be cleared at the same place, or it could show a volume beside an empty time and price.

A test should load an exchange window, push a point with a small known volume, pick its time and expect that number in the cell. It should then pick a time with no point and expect an empty cell. A very large volume should leave the full number in the tooltip and a different text in the cell, and a return to a small one should empty the tooltip. An FX window should have no volume cell at all, and its time and price should still be written when a push arrives.

@@ -6,7 +6,8 @@
  * drawn onto the secondary layer. PaintPrimary lays the pen-line layer over that layer to make the
  * shown picture. While zoomed, the mouse pans instead of drawing pen lines, and only the parts in
  * view are drawn; a new day range ends the running request, rebuilds pool and draw method, and
- * requests again.
+ * requests again. The read-out shows the time and price of one point, and its volume when the kind
+ * has it.
  */
 #include "larkspan/charts/intraday/DailyChartWindow.h"
 
@@ -59,6 +60,29 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), combo->sizeHint().height());
     return combo;
+}
+
+// The read-out's cells, in twips. The volume cell takes what the time and price cells leave of the frame's
+// 9255, so it is narrower than they are.
+constexpr int ReadOutCellWidth = 1455;
+constexpr int DekiCellLeft = 8385;
+constexpr int DekiCellWidth = 780;
+constexpr const char* DekiCellName = "lblSelectDeki";
+
+// Shows the volume of the point in the read-out's volume cell, or empties the cell when there is no point.
+// Only a kind with volume has the cell; for the others this does nothing.
+void ShowDeki(const QWidget* readOut, const Plot* plot)
+{
+    // The cell is a direct child of the frame, so the pickers' own children are not searched.
+    auto* cell = readOut->findChild<QLabel*>(QString::fromLatin1(DekiCellName), Qt::FindDirectChildrenOnly);
+    if (!cell)
+        return;
+    const QString full = plot ? QString::number(plot->PlotDeki) : QString();
+    // A centred label would drop digits at its edges and still look like a number: a volume too long for
+    // the cell ends in an ellipsis instead, and the tooltip has all of it.
+    const QString shown = cell->fontMetrics().elidedText(full, Qt::ElideRight, cell->contentsRect().width());
+    cell->setText(shown);
+    cell->setToolTip(shown == full ? QString() : full);
 }
 
 // Every Jikan on the time map and every array as long as Nedan, checked before anything is stored: a bad
@@ -175,19 +199,23 @@
     }
     // Each value is a centred caption with a boxed label 240 twips below it; only the boxed label
     // is returned and later set.
-    const auto value = [this](const QString& title, const char* name, int left) {
+    const auto value = [this](const QString& title, const char* name, int left, int width = ReadOutCellWidth) {
         auto* caption = new QLabel(title, chassis_.ReadOut);
-        Place(caption, left, 150, 1455, 255);
+        Place(caption, left, 150, width, 255);
         caption->setAlignment(Qt::AlignCenter);
         auto* label = new QLabel(chassis_.ReadOut);
         label->setObjectName(QString::fromLatin1(name));
-        Place(label, left, 390, 1455, 255);
+        Place(label, left, 390, width, 255);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         return label;
     };
     lblSelectJikan_ = value(QStringLiteral("時間"), "lblSelectJikan", 5160);
     lblSelectNedan_ = value(QStringLiteral("約定値段"), "lblSelectNedan", 6840);
+    // Without volume every point's PlotDeki is 0, which would read as a real volume: such a kind gets no
+    // cell. ShowDeki finds the cell by its name.
+    if (kind_.HasVolume)
+        value(QStringLiteral("出来高"), DekiCellName, DekiCellLeft, DekiCellWidth);
 }
 
 void DailyChartWindow::BuildPanel()
@@ -296,6 +324,7 @@
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     lblSelectJikan_->clear();
     lblSelectNedan_->clear();
+    ShowDeki(chassis_.ReadOut, nullptr);
 }
 
 void DailyChartWindow::InitChartResource()
@@ -770,6 +799,7 @@
     const auto plot = ReadOutValue<Plot>(drawMethod_.get(), [this] { return GetSelectTimeData(); });
     lblSelectJikan_->setText(plot ? GetJikanText(plot->PlotTime) : QString());
     lblSelectNedan_->setText(plot ? GetNedanText(plot->PlotNedan) : QString());
+    ShowDeki(chassis_.ReadOut, plot.get());
 }
 
 std::shared_ptr<Plot> DailyChartWindow::GetSelectTimeData() const
